Replaying the regression inputs does far more work per byte than it needs to. Each file is pulled in one character at a time into a growing buffer, and then copied into a second, freshly zeroed allocation before the target sees it. That cost falls on every input of every target and weighs most in sanitizer builds. Loading an input should cost one allocation and one bulk read. The targets must still get the same bytes in the same order, in a block that ends where the input ends. An input whose size changes between listing and reading should now fail the test.

The replay loop is the only hot path in this test, and most of its own work is loading files. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, allocates a second block with `std::make_unique<uint8_t[]>`, and fills that block with `std::memcpy`. Only the second block reaches `target.entry`, so the vector exists just to discover how long the file is.

That discovery is expensive. The iterators are input iterators, so the vector cannot know the length up front and has to grow and move its contents as characters arrive. `std::make_unique` for an array also value-initialises it, which zeroes every byte just before `memcpy` overwrites it. Under a sanitizer the per-character loop is probably the worst part, because the iterator and vector code is instrumented there.

The length is available earlier. The loop over `fs::directory_iterator` already holds a directory entry for each regular file, and `file_size()` on that entry gives the number of bytes. I therefore keep path and size together in a small `Input` struct, and a helper, `readInput`, allocates the final block once and fills it with a single `file.read`. The block comes from plain `new uint8_t[...]`, which leaves the bytes uninitialised. That is safe because the block is only returned after `read` has filled all `input.size` bytes. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I do not want to raise the language level for this.

An obvious further step would be one buffer reused for all inputs, sized for the largest. I reject it, because the test depends on each input having its own allocation: a read one byte past the end must leave the block for the sanitizer to see it. A shared buffer would hide such a read behind the leftovers of a longer input. One allocation per input is the price of that check, so the saving has to come from the second allocation, the zeroing and the character loop.

Take a three-byte file. Today its bytes go one by one into the vector, then three bytes are zeroed in the new block, then three are copied, and the entry gets a size of 3. With `readInput`, a three-byte block is allocated, `read` is asked for 3 bytes, and the entry again gets a size of 3 with the same contents. An empty file keeps its special case: the block is one byte long, `read` of 0 bytes leaves the stream good, and the entry gets a non-null pointer and a size of 0, as it does now.

Trusting a size taken earlier adds one risk: the file could differ by the time it is read. If it has shrunk, `read` comes up short and sets the fail state. If it has grown, `peek` finds another character instead of end of file. `readInput` returns null in both cases, and also when the file does not open, so one assertion in the test covers all three and still prints the path. Today a file that does not open already fails the assertion, while a changed size goes unnoticed. A file that vanishes during the listing can make `file_size()` throw, which GoogleTest reports as a failure by default.

Replay order must not move, since it decides which input a crash is met on first. `Input` has no ordering of its own, so the sort gets a comparison on `path`, which is the same comparison the plain vector of paths uses now. `SCOPED_TRACE` keeps showing the bare file name.

The includes follow the code: `<cstring>` and `<iterator>` lose their only uses here, `<ios>` comes in for `std::streamsize`, and `<cstddef>` for `size_t`. The opening comment speaks of a heap copy, which no longer fits, so it should describe a block of the input's exact size. The test itself pins the outcome, because each input must still load completely and return 0 from its target. I have no timings yet, so the gain should be measured on a sanitizer preset.

@@ -1,16 +1,16 @@
 // Every regression input of every fuzz target, replayed through the target's
 // entry function: the crashes the fuzzers found (crash-*) and a few inputs
 // of their corpora that reach deep into each reader (corpus-*). A target
-// aborts on a broken invariant, and each input is an exact heap copy, so the
-// sanitizer presets see any read past its end.
+// aborts on a broken invariant, and each input is read into a heap block of
+// its exact size, so the sanitizer presets see any read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,26 +32,40 @@
   int (*entry)(const uint8_t*, size_t);
 };
 
+// One input file, with the size its directory entry reports.
+struct Input {
+  fs::path path;
+  size_t size;
+};
+
+// The input's bytes, read in one go into a block of exactly the input's size, so
+// a read one byte past it is outside the allocation (an empty input gets one
+// byte). Null if the file does not open or does not hold exactly input.size bytes.
+std::unique_ptr<uint8_t[]> readInput(const Input& input) {
+  // Plain new leaves the block unzeroed: read() fills all of it.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.size + (input.size == 0 ? 1 : 0)]);
+  std::ifstream file(input.path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(input.size));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) return nullptr;
+  return bytes;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, EveryInputRunsCleanly) {
   const Target& target = GetParam();
   const fs::path folder = fs::path(AVSRC_FUZZ_INPUTS) / target.name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<fs::path> inputs;
+  std::vector<Input> inputs;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+    if (entry.is_regular_file()) inputs.push_back({entry.path(), static_cast<size_t>(entry.file_size())});
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
-  for (const fs::path& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(file.eof() || file.good()) << input;
-    // Exactly the input's size, so a read one byte past it is outside the allocation.
-    auto copy = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    SCOPED_TRACE(input.filename().string());
-    EXPECT_EQ(target.entry(copy.get(), bytes.size()), 0);
+  for (const Input& input : inputs) {
+    const std::unique_ptr<uint8_t[]> bytes = readInput(input);
+    ASSERT_TRUE(bytes != nullptr) << input.path;
+    SCOPED_TRACE(input.path.filename().string());
+    EXPECT_EQ(target.entry(bytes.get(), input.size), 0);
   }
 }
 
